The vendor scenarios mostly check only the payer that they act on. Nothing shows that adding a charge line, or moving one, leaves the lists of payers not involved alone. A new line is never looked at after its payer's form is closed and reopened, and the refused delete is tried only on one payer without a look at charge lines. No scenario moves a line away and then back.

Please extend the vendor tests to cover these cases. AET and SCA both have lines numbered 1 and 2, so a mix-up between payers should not go unnoticed.

The scenarios in this test drive the payer list and the charge lines on each payer's form. What they check is mostly local to the payer being worked on. The new-line scenario ends as soon as the OSM form shows line 7, with that form still open. The moving scenario looks at AET, which loses line 2, and at OSM, which receives it, and stops there. The delete scenario compares the rows of the payer list and ends.

That leaves some plausible faults uncaught. AET and SCA each have lines numbered 1 and 2, with the same client, amount and dates, so only the payer code tells the rows apart. If saving a moved line went by line number alone, SCA's line 2 could change as well, and the moving scenario would still pass. If a new line were shown in the open form but not found when the form is built again, the new-line scenario would pass too.

The remedy is to look at more payers after each action, and to do so through a freshly opened form. One such look takes several script steps: pick the row in the browse window, press ?Change, wait for the form, compare the code and the rows, press ?Cancel and expect the form to be closed. Written out as script text in each scenario, these steps would bury the action under test. I therefore want small functions that return script text, which the scenarios append to their own steps.

Three functions are enough. OpenPayer gives the steps from the list to a payer's form. PayerShowsLines builds on it, compares the code and the lines, and returns to the list. MoveLine also builds on it, gives one line another payer code, saves it and returns to the list. Because the last two start and end at the browse window, they can be chained in any order. The starting lines of AET and SCA become two constants, since several scenarios compare against them.

I considered adding these functions to ProgramFixture, but they know the titles and control names of the vendor windows, which other master-file scenarios have no use for. I also considered a separate Run call for each payer. That would work even for changes made by an earlier script, because the fixture keeps one data root for the whole test, but Run makes a new Program every time and the point is to look around within one session. Free functions in the anonymous namespace keep the alias VendorsTest as it is and need only the string header.

The pieces must join cleanly. Each function returns text whose every step ends in a newline, and each raw literal before a function call also ends in one, so no two steps run together and no extra blank line appears between them. Run takes a string_view, and the composed std::string is a temporary that lives until the whole EXPECT_EQ expression has been evaluated, so the view stays valid. One consequence is that a line number in a failure report counts lines of the composed script. The report remains usable, but the reader has to count through the generated steps.

For the first scenario, the SCA part becomes a PayerShowsLines call with row 5, which performs the same comparisons of code and rows as before. I then return to row 1 and compare AET again. At present the scenario goes from AET to SCA only, so a filter that stayed on SCA after that visit would pass. With the return visit, a list still showing SCA rows where the AET rows belong fails the comparison.

For the refused delete, SCA is the useful second payer, because it has charge lines and BCB is tried only against the payer list. I select row 5, press ?Delete and expect the same "Invalid Request" message. Then I open the payer and expect both of its lines. This pins down that the refusal comes before anything is done to the dependent lines, which a comparison of the payer list cannot show. The existing checks on row 2 stay in front of it.

For the new line, I take the values the scenario already types: number 7, amount 12.25, date 12/03/2026. Today the last check reads the row with 7, OSM, 0, 0.00, 12.25, O in the form that was open during the insert. Afterwards the form is cancelled and row 4 is opened again, where exactly the same row is expected. Cancelling the payer's form should not take back a line that its own form has saved; the moving scenario already relies on this when it cancels the AET form and finds the line under OSM. AET and SCA must then still list their two lines each.

For the moved line, the OSM row with number 2 and status B is compared as before, now together with the code OSM on the form, and SCA is opened after it. Suppose a fault also gave SCA's line 2 the status B. The present steps never open SCA and would report nothing, whereas the extended steps expect status O there and stop at that comparison.

The round trip deserves a scenario of its own. Line 2 of AET goes to OSM with its status left alone, so OSM lists it with status O. From the OSM form, line 1 of the list, which is that same record, is given the code AET. AET must then list precisely its starting rows, and SCA must too. I leave the status alone deliberately, because the final comparison can then use the starting constant and needs no assumption about how a billed line is ordered. I do not check the emptied OSM list directly, since whether expect rows accepts no rows at all still has to be checked in docs/scripts.md.

All of these expectations rest on behaviour that the scenarios already exercise: opening a form from the list, cancelling it without a question, saving a line under a known payer code, and refusing a delete. The assumption I add is that these steps work for the other rows as they do for the ones used now, which is probably safe because it is the same form each time. No existing check is dropped, and no program code needs to change.

@@ -6,10 +6,40 @@
  */
 #include "tests/maintenance/program_fixture.h"
 
+#include <string>
+
 namespace vornel::maintenance::test {
 namespace {
 
 using VendorsTest = ProgramFixture;
+
+// The charge lines AET and SCA start with, as `expect rows` takes them. Both payers have lines
+// numbered 1 and 2, so a change that went by the line number alone would show in the other's list.
+constexpr char kAetLines[] =
+    R"("        1 | AET |       5 |  |       0.00 |      16.50 | O | 12/02/2026" "        2 | AET |       5 |  |       0.00 |      16.50 | O | 12/04/2026")";
+constexpr char kScaLines[] =
+    R"("        1 | SCA |       5 |  |       0.00 |      16.50 | O | 12/02/2026" "        2 | SCA |       5 |  |       0.00 |      16.50 | O | 12/04/2026")";
+
+// Script steps from the payer list to the form of the payer in that row.
+std::string OpenPayer(int row) {
+  return "window \"Browse the Vendor File\"\nrow ?List " + std::to_string(row) +
+         "\npress ?Change\nwindow \"Changing a Vendor Record\"\n";
+}
+
+// Script steps that open the payer in that row, expect its code and exactly these charge lines,
+// and go back to the payer list.
+std::string PayerShowsLines(int row, const std::string& code, const std::string& lines) {
+  return OpenPayer(row) + "expect value ?VEN:VEN_CODE \"" + code + "\"\nexpect rows ?Lines " + lines +
+         "\npress ?Cancel\nexpect closed\n";
+}
+
+// Script steps that give one charge line (by its place in the list) of the payer in that row
+// another payer's code, and go back to the payer list.
+std::string MoveLine(int row, int line, const std::string& code) {
+  return OpenPayer(row) + "row ?Lines " + std::to_string(line) +
+         "\npress ?LinesChange\nwindow \"Changing a Payment Record\"\ntype ?LIN:VEN_CODE \"" + code +
+         "\"\npress ?OK\nexpect closed\nwindow \"Changing a Vendor Record\"\npress ?Cancel\nexpect closed\n";
+}
 
 // The demo root bills visits 1 and 2 of client 5 to AET and to SCA, among
 // others, and nothing to OSM.
@@ -28,19 +58,15 @@
 expect rows ?Lines "        1 | AET |       5 |  |       0.00 |      16.50 | O | 12/02/2026" "        2 | AET |       5 |  |       0.00 |      16.50 | O | 12/04/2026"
 press ?Cancel
 expect closed
-window "Browse the Vendor File"
-row ?List 5
-press ?Change
-window "Changing a Vendor Record"
-expect value ?VEN:VEN_CODE "SCA"
-expect rows ?Lines "        1 | SCA |       5 |  |       0.00 |      16.50 | O | 12/02/2026" "        2 | SCA |       5 |  |       0.00 |      16.50 | O | 12/04/2026"
-)"),
+)" + PayerShowsLines(5, "SCA", kScaLines) +
+                PayerShowsLines(1, "AET", kAetLines)),
             "");
 }
 
 TEST_F(VendorsTest, ADeleteRequestIsRefusedAndThePayerKept) {
   // Row 2 is highlighted before Delete so the test can check that the refusal leaves that same row
-  // highlighted and all five payers in place.
+  // highlighted and all five payers in place. Row 5 is a payer with charge lines: its form is
+  // opened after the refusal to check that the lines are kept along with the payer.
   EXPECT_EQ(Run(R"(
 frame
 menu "&Setup" "&Vendor Listing"
@@ -50,7 +76,10 @@
 expect message "Invalid Request" "This form cannot be used to delete a record"
 expect highlighted ?List "BCB | Blue Crest Benefit Plan | Claims Service | (555)301-7700 | Camp Ridge | PA"
 expect rows ?List "AET | Aetos Health Insurance | Member Services | (555)401-2288 | Laurel Bay | PA" "BCB | Blue Crest Benefit Plan | Claims Service | (555)301-7700 | Camp Ridge | PA" "MA1 | Medical Assistance | Provider Services | (555)201-4400 | Harrisford | PA" "OSM | OSM Program Fund | Grant Manager | (555)201-6330 | Millbrook | PA" "SCA | Single County Authority | Fiscal Office | (555)201-5120 | Millbrook | PA"
-)"),
+row ?List 5
+press ?Delete
+expect message "Invalid Request" "This form cannot be used to delete a record"
+)" + PayerShowsLines(5, "SCA", kScaLines)),
             "");
 }
 
@@ -76,7 +105,10 @@
 expect closed
 window "Changing a Vendor Record"
 expect rows ?Lines "        7 | OSM |       0 |  |       0.00 |      12.25 | O | 12/03/2026"
-)"),
+press ?Cancel
+expect closed
+)" + PayerShowsLines(4, "OSM", R"("        7 | OSM |       0 |  |       0.00 |      12.25 | O | 12/03/2026")") +
+                PayerShowsLines(1, "AET", kAetLines) + PayerShowsLines(5, "SCA", kScaLines)),
             "");
 }
 
@@ -113,12 +145,21 @@
 expect rows ?Lines "        1 | AET |       5 |  |       0.00 |      16.50 | O | 12/02/2026"
 press ?Cancel
 expect closed
-window "Browse the Vendor File"
-row ?List 4
-press ?Change
-window "Changing a Vendor Record"
-expect rows ?Lines "        2 | OSM |       5 |  |       0.00 |      16.50 | B | 12/04/2026"
-)"),
+)" + PayerShowsLines(4, "OSM", R"("        2 | OSM |       5 |  |       0.00 |      16.50 | B | 12/04/2026")") +
+                PayerShowsLines(5, "SCA", kScaLines)),
+            "");
+}
+
+TEST_F(VendorsTest, ALineMovedAwayAndBackIsListedByItsFirstPayerAgain) {
+  // Only the payer code is changed, so after the way back the first payer lists exactly the lines
+  // it started with. On the payer in row 4 the moved line is the only one, hence line 1 there.
+  const std::string moved = R"("        2 | OSM |       5 |  |       0.00 |      16.50 | O | 12/04/2026")";
+  EXPECT_EQ(Run(R"(
+frame
+menu "&Setup" "&Vendor Listing"
+)" + MoveLine(1, 2, "OSM") +
+                PayerShowsLines(4, "OSM", moved) + MoveLine(4, 1, "AET") +
+                PayerShowsLines(1, "AET", kAetLines) + PayerShowsLines(5, "SCA", kScaLines)),
             "");
 }
 
